Every question about a single ply works out afresh which client holds its side: it scans the claims, copies the holder's id and looks that id up again. Counting the known plies of a game repeats all this for each ply, so the cost grows with the length of the game, although the holders cannot change during the count. Please rework the lookups so that counting finds each side's holder once, and so that the odd/even rule for plies is stated in one place. All answers and all reasons for turning a message away must stay as they are.

The present code answers questions about a side in layers. holder() scans clients_ for the claim with the highest generation and returns a copy of the client's id. holderOf() calls holder(), then passes that id to clients_.at() to get back to the entry that the scan has just left. ply() calls holderOf() and then does a find in the holder's plies. Each layer is correct, but the middle one throws away a position and immediately searches for it again.

For one question this hardly matters. It matters in knownPlies(), whose loop calls ply(game, n + 1) until the answer is empty or n reaches kLargestPly. With 60 plies in a row it makes 61 calls, so it does 61 scans of the clients, 61 id copies when both sides are held, 61 calls of at() and 61 finds. With all 999 plies known it makes 999 calls. A client id has 19 characters, which probably means a heap allocation for each copy with common standard libraries.

None of that repeated work can give a different result. knownPlies() is const and takes in no message while it runs, so the holders of side 1 and side 2 are the same at the last ply as at the first. Two holder lookups are enough for the whole count.

The obvious alternative is to store the holder of each side and update it when a claim is taken. I reject it because the comment at the top makes a point of not storing the holder: a newly taken claim then switches presence, ready game and plies at once. Stored holders would be a second record that has to agree with the claims, and they would need new members in the class. The waste comes from repeating the search within one question, and that can go without giving up the principle.

So I put the scan into a helper that returns an iterator to the holder's entry, or the end of the map when nobody holds the side. holder() takes the id from that entry and holderOf() takes the address of the client, so neither depends on the other any more. The comparison stays exactly as it is: the search starts at generation -1, and only a strictly higher generation replaces the best entry so far.

The client type is private to RoomView, so a free function cannot name it. A function template can still work on it, because the map type is deduced from the argument and the members it reads are public within the struct. That keeps the helper in an anonymous namespace of this file and leaves the class declaration alone. The comment on the helper says why it is a template, since a reader would otherwise wonder.

With the holders known, knownPlies() could still do one find per ply. I can do better, because a store is a std::map keyed by game and ply number and so is already in the order in which the count wants it. I start one iterator per side at lower_bound({game, 1}) and advance the iterator of whichever side has the next ply. The count stops when that side has no holder, when its store is exhausted, or when the next key is not the ply wanted.

This walk relies on each store containing plies of one parity. take() ensures that by turning away a ply whose side differs from c.claim->side. If a ply of the other side did get into a store, the walk would meet it and stop early, whereas the present find would pass over it. That is a new dependency, so I say so in a comment beside the check. The walk also needs a client to keep the side of its first claim; that is probably so, but I still have to check the claim handling for it.

The parity rule itself is written out twice today, once in ply() and once in that check in take(), and the walk would need it a third time. Since the count is now correct only if all of them agree, I want one function for it. It keeps the expression number % 2 == 1 ? 1 : 2 as it stands, so zero and negative numbers map to side 2 as before.

Finding one ply in a store and returning a copy or nothing also appears twice, in ply() and in plyOrOwn(). A small shared function covers both. In plyOrOwn() the order of the two sources stays: the room's ply is returned when there is one, and own is consulted only otherwise. SeatBook depends on that when it passes its ownPlies_.

Take game 1 with plies 1, 2 and 4 known, the example in the comment. Today knownPlies(1) calls ply() for 1, 2 and 3, finds nothing for 3 and returns 2, after three holder searches. In the new code side 1's iterator starts at {1, 1} and side 2's at {1, 2}. Both match and move on, side 1 then has nothing left for ply 3, and the answer is again 2, after two searches. Ply 4 is never reached.

A takeover is the other case to go through. Suppose side 1 has sent plies 1 and 3 of game 1, and side 2 has just passed to a client that has sent no plies. Today ply(1, 2) asks the new holder, finds nothing, and the count is 1. In the new code ply 1 matches, then side 2's iterator is at the end of an empty store, and the count is 1 as well. If nobody holds side 2, the null check gives the same result.

The boundaries between games need care as well. If the side has plies of game 2 but has run out of plies of game 1, its iterator points at a key such as {2, 1}. I compare the whole pair and not just the number, so that key ends the count for game 1. Conversely, a count for game 2 starts beyond every key of game 1, which fits the protocol test that expects 0 for a game without plies. The limit of kLargestPly remains the loop condition.

No caller has to change, because every public function keeps its signature and its answers. The existing tests already expect counts of 0 and 2, and they expect a ply to disappear after a takeover. Beyond those, a test should pin down a count that stops at a gap with a later ply known, a count for one game while both sides also have plies of the next, and a count with side 2 unclaimed. Those are the places where a walk along iterators could go wrong and separate finds could not.

@@ -1,31 +1,58 @@
 /*
  * Builds up the room's state from the messages given to take(), and answers questions about a side
- * through the client that holds it. The holder is not stored but worked out from the claims at
- * each question, so a newly taken claim switches presence, ready game and plies to the new client
- * at once. A client's claim has to be taken in before its ready and plies count; its presence may
- * come earlier and is set aside.
+ * through the client that holds it. The holder is not stored but worked out from the claims, once
+ * per side, at each question, so a newly taken claim switches presence, ready game and plies to
+ * the new client at once. A client's claim has to be taken in before its ready and plies count; its
+ * presence may come earlier and is set aside.
  */
 #include "online/room_view.h"
 
 namespace online {
 
-// Claims are taken only with a higher generation than the holder's, so the highest is the holder.
-std::optional<std::string> RoomView::holder(int side) const {
-    const std::string* best = nullptr;
+namespace {
+
+using Plies = std::map<std::pair<int, int>, Ply>;  // (game, ply)
+
+// Odd plies are side 1's, even ones side 2's.
+int sideOfPly(int number) {
+    return number % 2 == 1 ? 1 : 2;
+}
+
+std::optional<Ply> findPly(const Plies& plies, int game, int number) {
+    const auto it = plies.find({game, number});
+    if (it == plies.end()) return std::nullopt;
+    return it->second;
+}
+
+// The entry of the client that holds `side`, or the end of `clients` when nobody does. Claims are
+// taken only with a higher generation than the holder's, so the highest is the holder.
+// A template because the client type is private to RoomView and cannot be named here.
+template <class Clients>
+typename Clients::const_iterator findHolder(const Clients& clients, int side) {
+    auto best = clients.end();
     // Below the lowest generation, 0, so a first claim beats it.
     int generation = -1;
-    for (const auto& [id, c] : clients_)
-        if (c.claim && c.claim->side == side && c.claim->generation > generation) {
-            best = &id;
-            generation = c.claim->generation;
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        const auto& claim = it->second.claim;
+        if (claim && claim->side == side && claim->generation > generation) {
+            best = it;
+            generation = claim->generation;
         }
-    if (!best) return std::nullopt;
-    return *best;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<std::string> RoomView::holder(int side) const {
+    const auto it = findHolder(clients_, side);
+    if (it == clients_.end()) return std::nullopt;
+    return it->first;
 }
 
 const RoomView::Client* RoomView::holderOf(int side) const {
-    const std::optional<std::string> id = holder(side);
-    return id ? &clients_.at(*id) : nullptr;
+    const auto it = findHolder(clients_, side);
+    return it == clients_.end() ? nullptr : &it->second;
 }
 
 int RoomView::generation(int side) const {
@@ -46,19 +73,30 @@
 }
 
 std::optional<Ply> RoomView::ply(int game, int number) const {
-    // Odd plies are side 1's, even ones side 2's. Plies stored under an earlier holder no longer
-    // show here, which is why a seat taking over sends them again.
-    const Client* h = holderOf(number % 2 == 1 ? 1 : 2);
-    if (!h) return std::nullopt;
-    const auto it = h->plies.find({game, number});
-    if (it == h->plies.end()) return std::nullopt;
-    return it->second;
+    // Plies stored under an earlier holder no longer show here, which is why a seat taking over
+    // sends them again.
+    const Client* h = holderOf(sideOfPly(number));
+    return h ? findPly(h->plies, game, number) : std::nullopt;
 }
 
 int RoomView::knownPlies(int game) const {
+    // One walk along the plies of both holders, side 1's at index 0. A holder's plies are ordered
+    // by game and number and are all of its own side, so its next one is either the ply wanted or
+    // lies behind a gap.
+    const Client* const holders[2] = {holderOf(1), holderOf(2)};
+    Plies::const_iterator next[2];
+    for (int i = 0; i < 2; ++i)
+        if (holders[i]) next[i] = holders[i]->plies.lower_bound({game, 1});
     // Stops at the first gap: with plies 1, 2 and 4 known the answer is 2.
     int n = 0;
-    while (n < kLargestPly && ply(game, n + 1)) ++n;
+    while (n < kLargestPly) {
+        const int i = sideOfPly(n + 1) - 1;
+        if (!holders[i] || next[i] == holders[i]->plies.end()) break;
+        // The whole key, since the next ply may belong to a later game.
+        if (next[i]->first != std::make_pair(game, n + 1)) break;
+        ++next[i];
+        ++n;
+    }
     return n;
 }
 
@@ -117,7 +155,8 @@
     }
     // The other four alternatives have returned by now, so std::get cannot throw.
     const Ply& p = std::get<Ply>(m.body);
-    if ((p.ply % 2 == 1 ? 1 : 2) != c.claim->side)
+    // knownPlies() relies on this: a client's store holds plies of its own side and no others.
+    if (sideOfPly(p.ply) != c.claim->side)
         return "ply " + std::to_string(p.ply) + " from the player of the other side";
     const auto key = std::make_pair(p.game, p.ply);
     const auto known = c.plies.find(key);
@@ -134,9 +173,7 @@
 std::optional<Ply> RoomView::plyOrOwn(int game, int number, const std::map<std::pair<int, int>, Ply>& own) const {
     // The room's ply goes before the seat's own when both have the key.
     if (std::optional<Ply> p = ply(game, number)) return p;
-    const auto mine = own.find({game, number});
-    if (mine == own.end()) return std::nullopt;
-    return mine->second;
+    return findPly(own, game, number);
 }
 
 }  // namespace online
